The tests that imitate a full disk can fail silently. While the file-size limit is in force, it also applies to the test program's own output when that is redirected to a file, so a failing check's message may be cut or lost. The helper also never notices when the limit could not be read or set, and it may then leave a wrong limit in force for later tests. Failures in the full-disk cases should be reported readably wherever output goes, a limit that could not be put in force should be named as the cause, and the process should get its own limit back.

DiskLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write past the limit fails with an error instead of killing the program. That imitates a full disk well, but the limit is not confined to the file under test. It covers any regular file the process writes, and standard output is one when a run is redirected to a log.

Both users of DiskLimit check results while the limit is in force. In the picture test, EXPECT_FALSE on WriteWholeFile runs under a limit of 50000 bytes. In the WAV test, an ASSERT and three EXPECTs run under 2000 bytes. GoogleTest prints a failure as soon as it happens, so the message meets the same limit as the file being tested. The program would still count the failure, but whoever reads the log would not learn which check failed or why.

Take a log that already holds 5000 bytes when the WAV block starts, and suppose failing.Close() wrongly returns true. At present the message for EXPECT_FALSE(failing.Close()) would be written at offset 5000, past the limit of 2000, so the write fails and the text is lost. If the result is kept in a bool and checked after the inner scope has ended, the old limit is back and the message reaches the log. With output on a terminal or a pipe nothing is lost today, which is why this is easy to overlook.

The second weakness is that DiskLimit ignores what its system calls return. If getrlimit fails, old_ keeps its initial value of zero for both the soft and the hard limit, and the destructor then passes those zeros to setrlimit. If that call succeeds, later tests in the process can put nothing into a regular file, and an unprivileged process cannot raise the hard limit again. If only setrlimit in the constructor fails, the write simply succeeds, and the test blames the writer for a limit that never existed. Both failures are unlikely on an ordinary system, but a restricted environment could probably cause them. So the constructor records in held_ whether the limit took effect, puts the signal handler back if it did not, and the destructor restores only what was really changed. The tests ask Held() and assert it first.

Once that assertion exists, the requested value needs care. Raising the soft limit above the hard one is an error, so with a hard limit of 20000 the request for 50000 fails today. The picture test can still see its write refused in that case, because 200000 bytes do not fit under 20000 either. To avoid turning this into a failure, I take the smaller of the requested size and the current soft limit, so DiskLimit never raises anything. That uses std::min, so I include <algorithm>, which the file's std::sort call needs as well.

I considered keeping the checks in place and sending GoogleTest's output elsewhere while the limit is held, but that needs a listener or a swapped descriptor for two short blocks. Keeping the results in local variables is simpler and leaves the order of the calls on the writer and the stream as it is. The comment on DiskLimit should state the rule, so that the next test follows it. Its present wording also says the disk takes `bytes` more of any file, whereas the limit is on the file's size, so I correct that too.

The WAV block needs two scopes. Close must still run under the limit, but failing.Failure() is read afterwards, so the stream has to outlive the limit. It must also be gone before the directory is listed, because its destructor drops an unfinished file. An outer scope for the stream and an inner one for the limit give both. Write and Close run only if Open succeeded, which preserves the early stop that the ASSERT gives now, and the message for a failed Open can include the stream's reason.

The expectations themselves stay: the write and the close are refused, the reason is "File too large", and the old contents and the directory listing are checked as before. The one new condition is that the limit was in force. No separate test of DiskLimit seems worthwhile, since both tests now assert Held() before they judge the writer.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,25 +41,33 @@
     return out;
 }
 
-// A disk that takes only `bytes` more of any file this process writes: what a full disk does to
-// a write, without filling one (the signal the limit would send is ignored, so writes fail).
+// A disk that lets no file this process writes grow past `bytes`: what a full disk does to a
+// write, without filling one (the signal the limit would send is ignored, so writes fail). The
+// limit holds for the test's own output too when that goes to a file, so the message of a check
+// made under it may be lost: keep the results and check them once the limit is gone.
 class DiskLimit {
 public:
     explicit DiskLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
         rlimit lower = old_;
-        lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        lower.rlim_cur = std::min(bytes, old_.rlim_cur);  // a lower limit already there stays
+        held_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!held_) std::signal(SIGXFSZ, previous_);
     }
     ~DiskLimit() {
+        if (!held_) return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, previous_);
     }
+    // Whether the limit is in force; without it a test of a full disk says nothing.
+    bool Held() const { return held_; }
 
 private:
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+    bool held_ = false;
 };
 
 struct AtomicFileTest : ::testing::Test {
@@ -135,10 +144,14 @@
     Put(file, "the old picture");
     const std::vector<uint8_t> big(200000, 7);
     std::string why;
+    bool held = false, written = false;
     {
         DiskLimit limit(50000);
-        EXPECT_FALSE(WriteWholeFile(file, big, &why));
-    }
+        held = limit.Held();
+        written = WriteWholeFile(file, big, &why);
+    }
+    ASSERT_TRUE(held) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(Read(file), "the old picture");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
@@ -190,12 +203,20 @@
     }
     EXPECT_EQ(Read(file), before);
     {
-        DiskLimit limit(2000);
         WavStream failing;
-        ASSERT_TRUE(failing.Open(file, 8000));
         const std::vector<float> more(70000, 0.25f);  // past the buffer, so the write reaches the disk
-        EXPECT_FALSE(failing.Write(more));
-        EXPECT_FALSE(failing.Close());
+        bool held = false, opened = false, written = false, closed = false;
+        {
+            DiskLimit limit(2000);
+            held = limit.Held();
+            opened = failing.Open(file, 8000);
+            written = opened && failing.Write(more);
+            closed = opened && failing.Close();
+        }
+        ASSERT_TRUE(held) << "the file size limit could not be set";
+        ASSERT_TRUE(opened) << failing.Failure();
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(closed);
         EXPECT_EQ(failing.Failure(), "File too large");
     }
     EXPECT_EQ(Read(file), before);
